When a check fails in a test that drives the main window, the output gives only the two values that differed. It does not say what the program had asked, what its error journal held or whether the window was still open, so the cause has to be found by running the test again under a debugger. A failed check should come with that state. The tests that try to leave twice should also show the state after each attempt, and a failing close box case should be described in readable words. What the tests check must stay the same.

The fixture drives a whole program: a window, a score, a settings file and scripted prompts. Its destructor sets `t.app.core.Dirty` to false and closes the window, so by the time a failed test is reported, the state that would explain the failure is gone. All that remains is the text of the failed macro, for example that `window.isVisible()` was false where true was expected.

That text rarely points at a cause. A window that closed when it should not have may have asked no question, taken a different answer from the queue, or saved without trouble. A score that failed to save probably left a line in the error journal. The test application already records the prompts, the remaining answers and the journal, so the information is there, but a failing run prints none of it.

I want one description of the program that every test on the fixture can use. `ProgramState` builds it as plain lines: whether the window is shown, its caption, the current file, the `ScoreLoaded`, `Dirty` and `SaveCancelled` flags, the backup timer, every prompt shown, the number of answers still queued, the journal and the `CleanExit` setting. These are the facts on which a close is accepted or refused, plus the two records where the program says what went wrong.

The natural place to print it is `TearDown`. Google Test calls it after the test body, even when a fatal assertion has ended the body early, and before the fixture is destroyed. The modified flag and the window are therefore still as the test left them. Printing from the destructor would also work if it came first there, but the order would then be easy to break by accident. `HasFailure()` keeps a passing test silent.

I considered streaming the description into the individual assertions with `<<`. It would be evaluated only on failure, which is attractive, but every assertion would need it, and any assertion written later without it would fall back to the bare message. Adding a failure from `TearDown` is worse, because it would count a second failure for the same fault. Writing to `std::cout` leaves the result alone and puts the text next to Google Test's own output.

The end state is not enough for the two tests that leave twice. In the close box test, the first close event must be refused with `CleanExit` at OPEN, and then a close answered with No must turn it to OK. If a check after the first event fails, the body still goes on to the second close, so the state at the end describes a program that has since shut down properly. The Quitter test has the same shape, with Cancel first and No second.

For those I use `SCOPED_TRACE` right after each attempt, with the description taken at that moment. Suppose the close box wrongly closes the window on a Cancel answer. At present the output says that `event.isAccepted()` was true and that `CleanExit` was OK instead of OPEN. With the trace, each of those failures also carries "Program state after the first close event", followed by "window shown: no", the prompts asked so far and "CleanExit: OK". A close that never asked anything has no "asked:" line, which separates a skipped question from an ignored answer.

The second trace lives in the same scope as the first, so a failure after the second attempt prints both. I think that is what a reader wants there: the earlier state shows whether the program was already wrong before the second question. The heading of each description says which attempt it belongs to, so the two cannot be confused.

Unlike a streamed message, a trace is built in passing runs too. The cost is a handful of short strings and one extra read of the settings file per attempt, which is small beside opening a window. The read has one side effect to respect: a settings read that fails is reported through the same prompts and journal that the description prints. I therefore read `CleanExit` last, after the prompts and the journal have been copied into the lines, so that the description does not include a report that it caused itself.

The parameterised cases have a gap of their own. `KeptOpenCase` has no printer, so Google Test falls back to the raw bytes of the struct when it shows the parameter of a failing case. Those bytes include string pointers and say nothing useful. A `PrintTo` overload beside the struct is the hook that Google Test looks up for this, and it leaves the case's `name` free to serve only as the last part of the test's name.

With that overload, a case holding `AnswerYes` and an empty `saveAs` prints as "answer Yes, no name queued for the save dialog", and one whose `saveAs` is "x/y.bsl" prints as "answer Yes, save dialog gives x/y.bsl". I word the empty case that way because a Cancel answer probably never reaches the save dialog, so "dialog cancelled" would be wrong for it. An answer outside the three known ones prints as its number, so a mistyped case is still recognisable. The text stays on one line, since Google Test also shows it when it lists the tests.

No expectation changes, so a green run should remain green and quiet. I convert every `QString` with `toStdString()` and do not rely on how the support headers print Qt types, which also keeps the accented captions in UTF-8. A separate test for the description seems unnecessary, because the traces call `ProgramState` in ordinary runs and would expose a crash in it. What remains worth checking by hand is the printed form, by making one expectation in each of the two tests fail temporarily.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,37 @@
     ~MainWindowTest() override {
         t.app.core.Dirty = false;
         window.close();
+    }
+
+    // A failed test prints the state it ended in. This runs before the destructor, so the modified
+    // flag and the window are shown as the test left them.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << ProgramState(QStringLiteral("at the end of the failed test")) << std::endl;
+    }
+
+    static QString YesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+    // What the program shows and holds, and what it has asked and reported so far, as lines for the
+    // output of a failed test. `moment` says when the state was taken.
+    std::string ProgramState(const QString& moment) const {
+        QStringList lines;
+        lines << QStringLiteral("Program state ") + moment;
+        lines << QStringLiteral("  window shown: ") + YesNo(window.isVisible());
+        lines << QStringLiteral("  caption: ") + window.windowTitle();
+        lines << QStringLiteral("  current file: ") + t.app.core.CurrentFile;
+        lines << QStringLiteral("  score loaded: ") + YesNo(t.app.core.ScoreLoaded);
+        lines << QStringLiteral("  modified: ") + YesNo(t.app.core.Dirty);
+        lines << QStringLiteral("  save cancelled: ") + YesNo(t.app.core.SaveCancelled);
+        lines << QStringLiteral("  backup timer running: ") + YesNo(window.timBackup.isActive());
+        for (const AskedPrompt& prompt : t.prompts.Asked())
+            lines << QStringLiteral("  asked: ") + prompt.title + QStringLiteral(" - ") + prompt.text;
+        lines << QStringLiteral("  answers still queued: ") + QString::number(t.prompts.PendingAnswers());
+        lines << QStringLiteral("  journal: ") + JournalWindowText(t.app.errors.Journal());
+        // The setting is read last: a read that fails is reported through the prompts and the journal,
+        // and that report must not appear above as if the test had caused it.
+        lines << QStringLiteral("  CleanExit: ") + t.settings->ExtractParamètre(CleanExit).ToText();
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     // "caption | shortcut" of each entry of a menu that is shown, "---" for a separator.
@@ -222,6 +255,30 @@
     QString saveAs;
 };
 
+// The answer in words; a number that is none of the three answers to the question stays a number.
+std::string AnswerName(int answer) {
+    switch (answer) {
+    case AnswerYes:
+        return "Yes";
+    case AnswerNo:
+        return "No";
+    case AnswerCancel:
+        return "Cancel";
+    default:
+        return std::to_string(answer);
+    }
+}
+
+// Google Test prints the parameter of a failed case through this; without it the output would hold
+// the bytes of the struct. The text stays on one line because the list of tests shows it too.
+void PrintTo(const KeptOpenCase& c, std::ostream* out) {
+    *out << "answer " << AnswerName(c.answer) << ", ";
+    if (c.saveAs.isEmpty())
+        *out << "no name queued for the save dialog";
+    else
+        *out << "save dialog gives " << c.saveAs.toStdString();
+}
+
 // Takes the running program from MainWindowTest and adds the parameter, so each case gets a fresh
 // window and score.
 class CloseBoxKeepsTheWindowTest : public MainWindowTest,
@@ -246,6 +303,8 @@
     // The window system's close box sends a spontaneous close event.
     QCloseEvent event;
     QApplication::sendEvent(&window, &event);
+    // Taken now, because the second close below changes the state before the test ends.
+    SCOPED_TRACE(ProgramState(QStringLiteral("after the first close event")));
 
     // A QCloseEvent starts out accepted, so false here shows that the window refused it.
     EXPECT_FALSE(event.isAccepted());
@@ -261,6 +320,7 @@
     // Asked again, No closes it.
     t.prompts.QueueAnswer(AnswerNo);
     EXPECT_TRUE(window.close());
+    SCOPED_TRACE(ProgramState(QStringLiteral("after the close answered with No")));
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(t.settings->ExtractParamètre(CleanExit).ToText(), QStringLiteral("OK"));
 }
@@ -278,12 +338,15 @@
     t.app.core.Dirty = true;
     t.prompts.QueueAnswer(AnswerCancel);
     window.mnuQuitter->trigger();
+    // Each attempt leaves its own trace, so a failure shows the state that its attempt produced.
+    SCOPED_TRACE(ProgramState(QStringLiteral("after Quitter answered with Cancel")));
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(t.app.core.SaveCancelled);
     EXPECT_EQ(t.settings->ExtractParamètre(CleanExit).ToText(), QStringLiteral("OPEN"));
 
     t.prompts.QueueAnswer(AnswerNo);
     window.mnuQuitter->trigger();
+    SCOPED_TRACE(ProgramState(QStringLiteral("after Quitter answered with No")));
     EXPECT_FALSE(window.isVisible());
     // The question is asked again on the second attempt: the first Cancel is not remembered as an
     // answer.
